When only part of the picture is shown, the copy to the window starts at once, wherever the monitor is in its refresh. Without a compositor, a moving sprite can then show a tear. Players should be able to ask for these copies to wait for the vertical retrace by setting the environment variable GAME_SYNC_COPIES to anything but empty or 0. A picture shown in several rectangles should wait at most once, so that the game is not slowed per rectangle. Without the variable, or where GLX offers no such wait, copies should go out immediately as they do today.

Today showSubBuffer discards an empty rectangle and otherwise calls found.copy straight away with the current display, the drawable and the rectangle. Nothing there relates the copy to the monitor's refresh. GLX_MESA_copy_sub_buffer does not promise to synchronise with the vertical retrace either, so a copy can land while the monitor is scanning out the same rows. The upper part of a moving object is then shown in its old place and the lower part in its new one until the next refresh.

The wait has to be something the player asks for. Under a compositing window manager the copy goes to an off-screen pixmap, and waiting would cost time for no visible gain. A wait also blocks the game's thread for up to about one refresh period, which I do not want to impose on everyone. An environment variable fits because the signatures that present.cpp calls stay the same. I read it in lookUpSubBuffer, so it is consulted whenever a context is taken up, and I treat an unset, empty or "0" value as no.

For the wait itself I use GLX_SGI_video_sync, which provides a retrace counter and a call that sleeps until the counter has a given remainder. The file already looks GLX names up through SDL_GL_GetProcAddress and checks the extension string with listed, so the same route works here without linking anything new. Checking the string matters, because a look-up of a glX name can return a pointer even when the feature is absent. I also require both functions to be found, otherwise the wait stays off.

One alternative is to use a full buffer swap whenever synchronisation is wanted, since a swap can follow the swap interval. That would give up partial presentation entirely for those players. Another is to follow the swap interval automatically, but that would make copies block for players who never asked for it. An explicit option is easier to predict.

The difficult part is a picture made of several rectangles. present.cpp calls showSubBuffer either with bounds or with individual mustChange entries, so a wait inside every call could make three rectangles cost three refreshes. Comparing retrace counts between calls is not enough: a new picture that is ready within the same refresh period would see an unchanged count and be copied in the middle of the scan. I need a marker for the start of a picture instead.

subBufferAvailable can serve as that marker, because present.cpp asks it before it copies. It now sets retraceDue when a wait has been found, and the first non-empty copy clears it just before waiting. With three rectangles and the option on, the first call waits and the other two copy immediately behind it. With the option off, retrace.wait is null, retraceDue stays false, and all three go straight to found.copy as before. I still have to check that presenting asks subBufferAvailable once per picture; asking more often between copies would only add waits, not break anything.

The parity argument needs some care. If the counter reads 41, I wait with divisor 2 and remainder 0, which is satisfied at 42; if it reads 42, the remainder is 1 and the wait ends at 43. Should a retrace pass between the read and the wait, the condition may already hold, and returning just after a retrace is acceptable. Before waiting I call glFlush, so that the painting for this picture is already under way and the copy has less left to wait for.

Failure must never keep the picture from being shown. The counter call returns nonzero on an error, for example with an indirect context, and awaitRetrace then returns so that the copy follows at once. The result of the wait itself is ignored for the same reason. An empty rectangle still returns before any of this, so it neither blocks nor uses up the one wait of the picture. lookUpSubBuffer clears the wait and the marker before its early returns, so no pointer found for an earlier context survives into one that offers nothing.

A test with stand-in GLX functions should pin down the number of waits per picture: none with the variable unset, empty or "0", and exactly one for several rectangles after a single subBufferAvailable. It should also check that the wait comes before the first copy, that an empty rectangle does not trigger it, and that a failing counter still leads to the copy. A second subBufferAvailable should allow one more wait. Whether the tear really disappears depends on the driver and has to be judged on a screen without a compositor.

@@ -1,6 +1,7 @@
 #include "render/sub_buffer.h"
 
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "SDL.h"
@@ -48,6 +49,53 @@
     return false;
 }
 
+// GLX_SGI_video_sync: a count of the monitor's vertical retraces, and a
+// sleep until that count has a given remainder. Both return 0 on success.
+using RetraceCountFn = int (*)(unsigned int*);
+using RetraceWaitFn = int (*)(int, int, unsigned int*);
+
+// Found for the current context when the player asked for it; else both
+// are null.
+struct RetraceSync {
+    RetraceCountFn count;
+    RetraceWaitFn wait;
+};
+RetraceSync retrace = {nullptr, nullptr};
+// Whether the next copy is the first of its picture and has to wait.
+bool retraceDue = false;
+
+// The player's choice: a copy does not keep to the monitor's refresh by
+// itself and may tear, but waiting holds the game up for part of a refresh.
+bool retraceSyncAsked() {
+    const char* const value = std::getenv("GAME_SYNC_COPIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+RetraceSync lookUpRetraceSync(const char* extensions) {
+    if (!retraceSyncAsked() || !listed(extensions, "GLX_SGI_video_sync"))
+        return {nullptr, nullptr};
+    const auto count =
+        reinterpret_cast<RetraceCountFn>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    const auto wait =
+        reinterpret_cast<RetraceWaitFn>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    if (count == nullptr || wait == nullptr)
+        return {nullptr, nullptr};
+    return {count, wait};
+}
+
+// Sleeps until the next retrace, once per picture. Where the count cannot
+// be had the copy goes ahead at once.
+void awaitRetrace() {
+    if (!retraceDue)
+        return;
+    retraceDue = false;
+    glFlush(); // the painting gets done during the wait
+    unsigned int count = 0;
+    if (retrace.count(&count) != 0)
+        return;
+    retrace.wait(2, static_cast<int>((count + 1) % 2), &count);
+}
+
 // One round trip to the X server, on a tick that paints.
 bool windowHasSurfaceSize() {
     const ScreenArea window = drawableSize(found.currentDisplay(), found.currentDrawable());
@@ -56,6 +104,8 @@
 } // namespace
 
 void lookUpSubBuffer() {
+    retrace = {nullptr, nullptr};
+    retraceDue = false;
     found = {nullptr, nullptr, nullptr};
     if (paintingIntoFramebufferObject() || !drawingThroughX11())
         return;
@@ -75,15 +125,19 @@
         return;
     found = {reinterpret_cast<CopySubBufferFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA")),
              currentDisplay, currentDrawable};
+    retrace = lookUpRetraceSync(extensions);
 }
 
 bool subBufferAvailable() {
+    // Asked before a picture is shown, so its first copy is the one to wait.
+    retraceDue = retrace.wait != nullptr;
     return found.copy != nullptr && windowHasSurfaceSize();
 }
 
 void showSubBuffer(const PixelRect& rect) {
     if (rect.width <= 0 || rect.height <= 0)
         return;
+    awaitRetrace();
     found.copy(found.currentDisplay(), found.currentDrawable(), rect.left,
                bottomUpY(rect, surfaceHeight), rect.width, rect.height);
 }
